When a JPEG file breaks off inside a scan header's list of components, `jpegScanComponents` reports a scan whose missing component ids are given as -1, values no stream can hold. Such a half-read scan should not be reported, while the scans before it still should.

The early stop also comes too late. Once more than `maxScans` scans have been seen, the function still reads through the last scan's compressed data, which can be most of a large file. It should return as soon as that scan's header is read, because the limit exists to refuse such pictures cheaply. Results for intact files must stay the same.

`jpegScanComponents` walks the markers of a JPEG stream and collects the component ids of each scan. JpegLoading calls it with `kMaxScans`, so that a picture with absurdly many scans can be refused before any decoding. Two things in the present loop work against that use, and both come from how the loop is arranged.

The first is the scan header. The loop checks `count` for a negative value, because `bytes.next()` gives -1 when the file has ended. The ids that follow get no such check: `components.push_back(bytes.next())` stores whatever comes back. If the file ends in the middle of the list, the remaining ids are stored as -1, and the scan is pushed before the following `skip` notices the end.

A small input shows it. Take a stream that reaches a scan header with the bytes FF DA 00 0C 03 01 00 and then ends. The length is 12 and the count is 3, so the test `3 + 2 * count > length` compares 9 with 12 and lets the header through. The first id is 1, and the other two are read past the end. The present code therefore returns one scan with the ids 1, -1 and -1. A component id is a single byte from the file, so -1 can never be a real one, and a caller that looks ids up or counts per component would have to know about this special value.

The second is the early stop. The condition `int(scans.size()) <= maxScans` is tested at the top of the loop, but each pass that finds a scan ends with `marker = markerAfterScan(bytes)`. That call searches through the compressed data for the marker that ends the scan. So after the scan that exceeds the limit has been stored, its data is still read, although nothing found there can change the result.

With `maxScans` at 2 and a stream of four scans, the loop stores the third scan, reads all of the third scan's data, and then stops because 3 is not at most 2. If that third scan holds 30 MB, those 30 MB are read for nothing. The refused picture is the one case where the function is supposed to be cheap.

I could patch both spots separately, with a check on each id and a `break` when the limit is passed just after `push_back`. That would test the limit in two places and add another exit to a loop that already has several. The deeper cause is that the loop carries the next marker from one pass to the next, so every pass has to look ahead past the current scan. If the data is passed over at the start of the search for the following scan instead, the late stop disappears without a special case.

So I move the walk into a function `nextScan`, which finds the next scan header and fills in its component ids, or returns false when there is no further scan to report. `jpegScanComponents` then becomes a short loop that tests the limit first and calls `nextScan` only if another scan is still wanted. For the four-scan example it takes three scans, finds 3 greater than 2, and returns the same three lists as today without searching through the third scan's data.

This arrangement also makes `markerAfterScan` unnecessary. Its one job is to pass over restart markers, and the walk already passes over restart markers, `kSoi` and `kTem` because they have no length field. A search that starts in compressed data simply continues past each restart marker until it meets something else. The explanation of stuffed bytes and restart markers is still needed, so it belongs in the comment on `nextScan`.

For the header itself, `nextScan` checks every id and returns false as soon as one is missing. The seven-byte example then yields no scan at all, and any scans collected earlier are still returned. I keep the existing tolerance for a file that ends after the last id but before the rest of the header: all the ids are known there, the present code reports that scan, and there is no reason to lose it.

That tolerance has a consequence for `skip`. Today its boolean result makes the loop leave after the scan has already been stored. In `nextScan`, a failed skip after the ids must still count as a found scan, and the end of the file has to be discovered by the next call. I therefore let `skip` pass over as many bytes as the file still has and return nothing, since the following marker search reports the end anyway, for other segments as well as for scan headers.

This is only equivalent if the end of the file is final. `refill` currently calls `fread` again each time it is asked, so a read that fails once and then succeeds could let the walk resume somewhere in the middle of a segment, where the present code breaks out on the failed `skip`. A flag `m_ended`, set when a read returns nothing, makes `refill` keep answering false from then on. A short but non-empty read is still accepted and followed by another attempt, as now.

Several edge cases keep their results. A negative `maxScans` gives an empty list, because the limit is tested before the first scan is looked for. A length below 2, or a count that does not fit the length, still ends the walk and keeps the scans found so far. A header with a count of 0 still gives an empty id list. After an early stop the file position can be earlier than it is now, but since the bytes are read in blocks of up to 64 * 1024, the position was never a useful one; the caller probably rewinds before decoding, which is worth checking.

Two small things go along with this. The comment over the marker constants says that they have no length field, which is false for `kSos`, and `nextScan` depends on exactly that distinction, so the comment should be right. The code also uses `std::move` without including `<utility>` itself, and the new loop still relies on it, so I include it directly.

Tests should pin down the truncated header, with an intact scan before it, expecting just the intact scan. A second case should end the file right after the last id and expect that scan to be reported. For the limit, a stream with a third scan of several megabytes and `maxScans` at 2 should return three scans and leave `ftell` well short of the end of the file. An intact stream with restart markers and stuffed bytes in its data should give the same lists as before.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pictures {
 
 namespace {
 
-// Markers without a length field after them.
+// Marker codes; of these, only kSos has a length field after it.
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
@@ -40,16 +41,14 @@
         return high < 0 || low < 0 ? -1 : high << 8 | low;
     }
 
-    bool skip(long count)
+    // Passes over count bytes, or over as many as the file still has.
+    void skip(long count)
     {
-        while (count > 0) {
-            if (m_at == m_end && !refill())
-                return false;
+        while (count > 0 && (m_at < m_end || refill())) {
             const std::size_t step = std::min<std::size_t>(std::size_t(count), m_end - m_at);
             m_at += step;
             count -= long(step);
         }
-        return true;
     }
 
     // Moves to the next 0xFF byte without taking it; false at the end.
@@ -70,14 +69,16 @@
     bool refill()
     {
         m_at = 0;
-        m_end = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
-        return m_end > 0;
+        m_end = m_ended ? 0 : std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+        m_ended = m_end == 0;
+        return !m_ended;
     }
 
     std::FILE *m_file;
     unsigned char m_buffer[64 * 1024];
     std::size_t m_at = 0;
     std::size_t m_end = 0;
+    bool m_ended = false; // once a read gave nothing, the end is final
 };
 
 // The next marker's code, skipping stray bytes and fill bytes as libjpeg
@@ -96,14 +97,40 @@
     }
 }
 
-// Past a scan's compressed data: stuffed 0xFF 0x00 bytes and restart
-// markers belong to it; the first other marker ends it.
-int markerAfterScan(Bytes &bytes)
+// Moves to the next scan and reads its component ids. The compressed data of
+// the scan before is passed over on the way, not earlier, so that nothing is
+// read for a scan that is not asked for: stuffed 0xFF 0x00 bytes and restart
+// markers belong to that data; the first other marker ends it.
+// False if the picture or the file ends first, or if a segment is malformed
+// or breaks off before the last component id.
+bool nextScan(Bytes &bytes, std::vector<int> &components)
 {
+    components.clear();
     for (;;) {
-        const int code = nextMarker(bytes);
-        if (!isRestart(code))
-            return code;
+        const int marker = nextMarker(bytes);
+        if (marker == -1 || marker == kEoi)
+            return false;
+        if (marker == kSoi || marker == kTem || isRestart(marker))
+            continue;
+        const int length = bytes.nextWord();
+        if (length < 2)
+            return false;
+        if (marker != kSos) {
+            bytes.skip(length - 2);
+            continue;
+        }
+        const int count = bytes.next();
+        if (count < 0 || 3 + 2 * count > length)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const int id = bytes.next();
+            if (id < 0)
+                return false;
+            components.push_back(id);
+            bytes.next(); // its Huffman tables
+        }
+        bytes.skip(length - 3 - 2 * count);
+        return true;
     }
 }
 
@@ -113,34 +140,9 @@
 {
     std::vector<std::vector<int>> scans;
     Bytes bytes(file);
-    int marker = nextMarker(bytes);
-    while (marker != -1 && marker != kEoi && int(scans.size()) <= maxScans) {
-        if (marker == kSoi || marker == kTem || isRestart(marker)) {
-            marker = nextMarker(bytes);
-            continue;
-        }
-        const int length = bytes.nextWord();
-        if (length < 2)
-            break;
-        if (marker != kSos) {
-            if (!bytes.skip(length - 2))
-                break;
-            marker = nextMarker(bytes);
-            continue;
-        }
-        const int count = bytes.next();
-        if (count < 0 || 3 + 2 * count > length)
-            break;
-        std::vector<int> components;
-        for (int i = 0; i < count; ++i) {
-            components.push_back(bytes.next());
-            bytes.next(); // its Huffman tables
-        }
+    std::vector<int> components;
+    while (int(scans.size()) <= maxScans && nextScan(bytes, components))
         scans.push_back(std::move(components));
-        if (!bytes.skip(length - 3 - 2 * count))
-            break;
-        marker = markerAfterScan(bytes);
-    }
     return scans;
 }
 
